The main window's design test compares each control with its own row, but it never looks at how the controls stand in relation to each other. If a control and its row are both moved to a bad place, the test passes even when the control covers a neighbour, sticks out of the tab panel, or has its label well above or below it. The test should fail when controls that can show at the same time overlap, when a page's control leaves the tab panel, or when a label is not level with the control it names. A failure should name the controls involved.

The design table gives each control a left, top, width and height, and the comment on those members says that they are compared with the control and with its widget's geometry. This catches a control that drifts away from its row. It cannot catch a row that is itself wrong, because a maintainer who moves a control on purpose changes the design and the row together, and both then agree on the same bad position.

The only relation between two controls in the lines I am changing is the label check, and it is horizontal. It requires the label's left plus its width plus 12 to equal the left of the control it names. For a label at left 40 with width 85 that gives 137, whatever the label's top is. A label at top 85 beside a control at top 52 satisfies it, although it would read as the label of the row below.

I want three relations checked: controls that can be on show together do not overlap, controls on a page lie inside the tab panel, and a label starts level with its control. I take the boxes from the widgets of the built window and not from the table. The table comparison already ties widget and row together, and the widget's box is what the user sees and clicks. That comparison also matters for coordinates: a widget's geometry is relative to its parent, but the comment says the row's numbers match it unchanged, on a page as well as on the window, so boxes from different containers can be compared directly.

The overlap rule needs care about which pairs count. Two controls on the same page, or both directly on the window, must stand clear of each other. Controls on page 1 and page 2 may share the same place, since only one page is in front at a time. A button on the window and a control on a page are visible together, so they must stand clear as well. The one legitimate overlap is the tab panel with the controls on its pages, because the panel is the surface they lie on. I put this decision in one small function, `MustStandClear`, so the test loop stays a plain walk over pairs. It recognises the panel by its class, so the order of the two arguments does not matter.

Exempting the panel from the overlap rule leaves a page control free to run over its edge. That is why containment gets a test of its own: every control with a page index other than 0 must have its box inside that of `TheTabs`. `QRect::contains` accepts a box that touches the edge from inside, which is the right reading here, because such a control is still entirely on the panel.

As an example, take two check boxes on one page, each 40 by 20, one at (462, 181) and the other moved to (462, 195) in both the design and its row. Today both agree with their rows, so the geometry comparison has nothing to report. With the new test, the first box covers the rows from 181 up to 200 and the second starts at 195, so `intersects` is true and the failure prints both names with their boxes. If the second stood at 201, the boxes would only touch, `intersects` would be false and the test would pass. I do not demand a minimum gap, because nothing in the design states one as a general rule.

For the label check I allow the label's top to equal the control's top or to be up to 2 pixels lower. The tolerance is needed because a label at 53 goes with a field at 52, and `LabelOSTTrack` at 86 goes with `OSTTrack` at 84. An exact comparison would reject the present design, and a looser bound would give up precision for no reason. The label at 85 beside a control at 52 now fails, because 85 is above the bound of 54.

The alternative would be to run these checks on the table rows alone, without a window. That would be cheaper, but it would test the test's own data and would depend on the other comparison passing before it said anything about the program. The cost of using the window is small: it has 53 controls, so there are 1378 pairs, each needing a few integer comparisons.

No existing check has to give way. The new tests use the same fixture as the table comparison, so they probably start from the same fresh window, and they only read from it. The comment at the top and the one on the geometry members should state the new rules, so that someone who moves a row knows what else it has to satisfy.

What the tests should pin down is therefore the relation, not new coordinates. Moving a whole group of controls to a sensible new place should need only the usual change of design and rows, while a move that hides a neighbour, leaves the panel or separates a label from its control should fail with the names of the controls concerned. The overlap and containment messages include position and size, so the conflict can be understood without looking up either row.

@@ -1,5 +1,5 @@
 // Every control of the main window where its row puts it, with its class, page, text, mask, limit, help tag, tab
-// order and state.
+// order and state; and the layout as a whole: no control over another, and those of the pages on the tab panel.
 #include <QRect>
 #include <QWidget>
 
@@ -20,6 +20,8 @@
   // Left, top, width and height are compared both with the control and, unchanged, with its
   // widget's geometry. Tab restarts at 0 on each page; on the window, TheTabs is 0 and the four
   // buttons are 1 to 4.
+  // The boxes of controls that can show at the same time must not overlap, and a page's controls
+  // must lie inside the box of TheTabs.
   int left, top, width, height, tab;
   std::string text;  // text, caption, rows or pages ("\r" between them)
   // Checked only for text fields; every other row leaves it empty.
@@ -134,6 +136,27 @@
   return joined;
 }
 
+// The place and size of a control's widget, in the window's coordinates.
+QRect BoxOf(const fw::RectControl& c) { return fw::WidgetOf(c)->geometry(); }
+
+// A control's name and box for a failure message, such as "SongTitle at (137, 52), 200 x 22".
+std::string Described(const fw::RectControl& c) {
+  const QRect box = BoxOf(c);
+  return c.Name() + " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + "), " +
+         std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
+// Whether two controls may not share a pixel.
+bool MustStandClear(const fw::RectControl& a, const fw::RectControl& b) {
+  const int pageOfA = a.TabPanelIndex();
+  const int pageOfB = b.TabPanelIndex();
+  if (pageOfA == pageOfB) return true;
+  // Two different pages are never in front together.
+  if (pageOfA != 0 && pageOfB != 0) return false;
+  // One is on the window and the other on a page: only the tab panel lies under the page's controls.
+  return (pageOfA == 0 ? a : b).Class() != C::TabPanel;
+}
+
 // W() is the window built by the WindowTest fixture.
 class ControlDesignTest : public WindowTest {};
 
@@ -197,8 +220,34 @@
       // Example: LabelSongTitle at 40 with width 85 gives 40 + 85 + 12 = 137, SongTitle's left;
       // LabelOSTTrack gives 525 + 85 + 12 = 622.
       EXPECT_EQ(c.Left() + c.Width() + 12, named.left);
+      // It starts level with that control or up to 2 pixels lower: LabelSongTitle at 53 beside
+      // SongTitle at 52, LabelOSTTrack at 86 beside OSTTrack at 84.
+      EXPECT_GE(c.Top(), named.top);
+      EXPECT_LE(c.Top(), named.top + 2);
       EXPECT_TRUE(TextFitsItsBox(*label));
     }
+  }
+}
+
+// A control over another hides part of it and takes its clicks, even where both stand as their rows say.
+TEST_F(ControlDesignTest, ControlsShownTogetherDoNotOverlap) {
+  for (int i = 0; i < W().ControlCount(); ++i) {
+    const fw::RectControl& a = W().ControlAt(i);
+    // Each pair is looked at once.
+    for (int j = i + 1; j < W().ControlCount(); ++j) {
+      const fw::RectControl& b = W().ControlAt(j);
+      if (!MustStandClear(a, b)) continue;
+      EXPECT_FALSE(BoxOf(a).intersects(BoxOf(b))) << Described(a) << " overlaps " << Described(b);
+    }
+  }
+}
+
+TEST_F(ControlDesignTest, ControlsOfThePagesStayInsideTheTabPanel) {
+  const fw::TabPanel& tabs = W().Find<fw::TabPanel>("TheTabs");
+  for (int i = 0; i < W().ControlCount(); ++i) {
+    const fw::RectControl& c = W().ControlAt(i);
+    if (c.TabPanelIndex() == 0) continue;
+    EXPECT_TRUE(BoxOf(tabs).contains(BoxOf(c))) << Described(c) << " leaves " << Described(tabs);
   }
 }
 
